The scratch array that sorts share is never given back. After one very large sort, its full size stays allocated for the rest of the process, even when every later sort is small. The keep stack can even stop a calculation with "Not enough memory" or "Values nested too deeply" while that array lies idle. Please return an oversized shared array as soon as its sort ends, and let an idle one make way when an allocation of the keep stack itself fails. Ordinary sorts should still reuse the array, and sort results must not change.

The shared array is described by three statics: `scratch`, `scratchsize` and `scratchbusy`. `keep_scratch` enlarges it with `realloc` when a request exceeds `scratchsize`, and ending a `KEEP_SCRATCH` entry for it only clears `scratchbusy`. Neither place makes the array smaller, so its size is always that of the largest request it has been enlarged for so far. A private array, which a sort gets when the shared one is in use, is already freed when its entry ends.

The aggregate sort asks for four pointers per element, so the numbers grow quickly. Sorting 5,000,000 elements requests 20,000,000 pointers, which is 160,000,000 octets with 8-byte pointers. Today `scratchsize` stays at 20,000,000 after the sort, and a following sort of 10 elements uses 40 pointers of that array. With the new rule, the end of the large sort frees the array and sets `scratchsize` to 0, and the small sort then allocates exactly 40 pointers.

The rule needs a threshold, because reuse is the reason for having a shared array. I set `SCRATCHIDLE` to `1L << 17`, which is 131072 pointers or 1 MB with 8-byte pointers. An array of at most that size stays for the next sort, and a larger one goes when its entry ends. A program that sorts large aggregates in a loop then allocates once per sort, but filling and ordering that many items probably costs far more than the allocation.

I also consider keeping a large array until several small sorts in a row have not needed it. That saves allocations in a loop of large sorts, but it fails in the plainest case: a program that sorts once and never again would hold the memory for good. A decision taken when the entry ends needs no history and covers that case.

The second part concerns failure. `push` treats a failed `realloc` of the stack as "Values nested too deeply", and `keep_ints`, `keep_copy` and `keep_alloc` turn a failed `malloc` into "Not enough memory". None of them considers that an idle scratch array could be released first. I put the retry into one helper, `getmemory`, which calls `realloc`, drops the idle array if that fails, and tries once more. With a null first argument it behaves like `malloc`, so it serves the stack and the three fresh allocations alike.

Suppose `scratchsize` is 100000, nothing is sorting, and `keep_alloc` cannot get its block. Today the `malloc` returns null and `math_error` follows at once, although 800,000 octets lie idle with 8-byte pointers. Under the new code `dropscratch` frees those octets, and the second attempt may succeed. If it fails as well, the caller gets the same message as before. If a sort is using the array, `dropscratch` returns false and no second attempt is made.

That retry creates a hazard in `keep_scratch` as it is ordered now. It obtains the array first, then calls `push`, and sets `scratchbusy` only afterwards. If the stack had to grow at that moment and the first `realloc` failed, the helper would see the array as idle and free it, and `keep_scratch` would return a dangling pointer. Setting `scratchbusy` before `push` is no cure, because a fatal error inside `push` would leave the flag set with no entry to clear it.

So I open the entry first with a null `agg` and fill it in once the array exists, which is the order `keep_ints` already uses. Its callers rely on a null result meaning that no entry is open, so a failed allocation has to lower `keepcount` again before returning. Nothing between the `push` and that point can raise a fatal error. The new order also closes a small leak: today a private array is lost if `push` fails after the `malloc`. One corner shifts: when both the stack and the array lack memory, the stack's fatal error now comes before the null result.

Growth changes slightly too. `realloc` may copy the old contents and may need both blocks at once, yet a new scratch request has no use for what an earlier sort left there. I therefore drop the old array before allocating the larger one, which lowers the peak. Going from 1000 to 4000 pointers no longer needs room for 5000 in the worst case. If the larger allocation fails, `scratch` is null and `scratchsize` is 0, so the next request simply allocates afresh.

Freeing the array when its entry ends is safe only if nobody reads it afterwards. That rule already holds in practice for private arrays, which are freed at exactly that moment, and a caller cannot tell which kind it received. I still want to check that the sort and random permutation code finish with their arrays before calling `keep_end`.

One limit should stay clear. `keep_copy` obtains only the `VALUE` record through the helper, while `copyvalue` makes its own allocations for the contents. Those probably have their own failure handling, and I leave them alone. The retry therefore covers the stack and the blocks that its entries hold directly, which is what the request asks for.

Tests should pin down that sorting gives the same order just below, at and above the threshold: with four pointers per element, 32768 elements request exactly 131072 pointers, and that array is still kept. A small sort after a large one, and a sort started from script code inside another large sort, cover reuse and private arrays. With an allocator that fails on demand, I would check that a `keep_scratch` returning null leaves the stack depth unchanged. The same allocator can show that one failed `keep_alloc` succeeds on its second attempt while an idle array exists.

@@ -29,10 +29,24 @@
 static long objectholds;
 
 // One scratch array serves every sort in turn; a sort that starts while it is in
-// use (script code sorting inside "precedes") gets an array of its own.
+// use (script code sorting inside "precedes") gets an array of its own. Between
+// sorts it stays for the next one while it has at most SCRATCHIDLE pointers; a
+// larger one is freed when its sort ends.
+static constexpr long SCRATCHIDLE = 1L << 17;
 static void **scratch;
 static long scratchsize;
 static bool scratchbusy;
+
+// Frees the shared scratch array unless a sort is using it; whether there was one
+// to free.
+static bool dropscratch(void) {
+    if (scratch == nullptr || scratchbusy)
+        return false;
+    free(scratch);
+    scratch = nullptr;
+    scratchsize = 0;
+    return true;
+}
 
 static int *holdsof(int16_t type, void *agg) {
     return type == V_LIST ? &((LIST *)agg)->holds : &((MATRIX *)agg)->holds;
@@ -82,10 +96,13 @@
         }
         return;
     case KEEP_SCRATCH:
-        if (k.agg == (void *)scratch)
+        if (k.agg == (void *)scratch) {
             scratchbusy = false;
-        else
+            if (scratchsize > SCRATCHIDLE)
+                dropscratch();
+        } else {
             free(k.agg);
+        }
         return;
     case KEEP_COPY:
         if (k.agg != nullptr)
@@ -106,10 +123,19 @@
     }
 }
 
+// realloc (malloc for a null p) that gives an idle scratch array back and tries
+// once more before it fails. p is never the scratch array itself.
+static void *getmemory(void *p, size_t n) {
+    void *q = realloc(p, n);
+    if (q == nullptr && dropscratch())
+        q = realloc(p, n);
+    return q;
+}
+
 static void push(int kind, int16_t type, void *agg) {
     if (keepcount == keepmax) {
         long n = keepmax ? 2 * keepmax : 64;
-        KEEP *p = (KEEP *)realloc(keeps, (size_t)n * sizeof(KEEP));
+        KEEP *p = (KEEP *)getmemory(keeps, (size_t)n * sizeof(KEEP));
         if (p == nullptr) {
             if (kind == KEEP_RESULT)
                 nest_free(type, agg);
@@ -159,24 +185,27 @@
     size_t want = (size_t)(n > 0 ? n : 1);
     if (want > SIZE_MAX / sizeof(void *))
         return nullptr;
+    // The entry comes first: growing the stack may drop the idle array, which must
+    // not happen once that array is chosen. Without memory the entry goes again.
+    push(KEEP_SCRATCH, V_NULL, nullptr);
     void **p;
-    if (!scratchbusy) {
+    if (scratchbusy) {
+        p = (void **)malloc(want * sizeof(void *));
+    } else {
         if ((long)want > scratchsize) {
-            p = (void **)realloc(scratch, want * sizeof(void *));
-            if (p == nullptr)
-                return nullptr;
-            scratch = p;
-            scratchsize = (long)want;
+            // The old contents are of no use, so the two need not exist together.
+            dropscratch();
+            scratch = (void **)malloc(want * sizeof(void *));
+            scratchsize = scratch != nullptr ? (long)want : 0;
         }
         p = scratch;
-    } else {
-        p = (void **)malloc(want * sizeof(void *));
-        if (p == nullptr)
-            return nullptr;
-    }
-    push(KEEP_SCRATCH, V_NULL, (void *)p);
-    if (p == scratch)
-        scratchbusy = true;
+        scratchbusy = p != nullptr;
+    }
+    if (p == nullptr) {
+        keepcount--;
+        return nullptr;
+    }
+    keeps[keepcount - 1].agg = (void *)p;
     return p;
 }
 
@@ -186,7 +215,7 @@
     // The entry comes first, so that no array exists without it; a failed
     // allocation leaves it empty for the reset.
     push(KEEP_INTS, V_NULL, nullptr);
-    ZVALUE *a = (ZVALUE *)malloc((size_t)n * sizeof(ZVALUE));
+    ZVALUE *a = (ZVALUE *)getmemory(nullptr, (size_t)n * sizeof(ZVALUE));
     if (a == nullptr)
         math_error("Not enough memory");
     for (long i = 0; i < n; i++)
@@ -200,7 +229,7 @@
     push(KEEP_COPY, V_NULL, nullptr);
     if (v == nullptr)
         return nullptr;
-    VALUE *c = (VALUE *)malloc(sizeof(VALUE));
+    VALUE *c = (VALUE *)getmemory(nullptr, sizeof(VALUE));
     if (c == nullptr)
         math_error("Not enough memory");
     c->type = V_NULL;
@@ -214,7 +243,7 @@
 
 void *keep_alloc(size_t n) {
     push(KEEP_ALLOC, V_NULL, nullptr);
-    void *p = malloc(n > 0 ? n : 1);
+    void *p = getmemory(nullptr, n > 0 ? n : 1);
     if (p == nullptr)
         math_error("Not enough memory");
     keeps[keepcount - 1].agg = p;
